The chart label code works directly with ICU strings and grapheme offsets, although ICU's forms are meant only for the vocabulary's own sources and the rest of the program is supposed to use the UTF-8 text rules. As a result, the app layer depends on ICU headers, and the conversion between characters and offsets is repeated wherever a label is counted, cut or fitted. Counting, cutting and fitting of chart labels should rest on the shared UTF-8 text rules instead, with that conversion kept in one place. Every label, count and offset must come out as it does today.

The need comes from a layering rule that this code breaks. It includes `vocabulary/IcuText.h`, builds an `icu::UnicodeString` from a `QString` with a `reinterpret_cast`, and works on the raw result of `graphemeBoundaries`. The vocabulary reserves that header for its own sources and offers the same rules over UTF-8 in `vocabulary/UnicodeText.h`, so that ICU stays out of the layers above. Chart labels belong to one of those upper layers, so I want them to use the UTF-8 side.

The second problem is that the boundary vector leaks its conventions into every place that uses it. Because both 0 and the text's length are in the vector, the number of characters is its size minus one. That subtraction appears in `characterCount`, in `cut` and in `countLabelOffset`, while `withoutLastCharacter` has its own variant with `cuts.size() - 2`. Each of these is correct, but a reader has to work the convention out again each time.

Two functions from `UnicodeText.h` cover what is needed. `UnicodeText::characterCount` gives the number of grapheme clusters, and `UnicodeText::leadingCharacters` gives the first so many of them without splitting one. Counting, cutting at a limit and dropping characters from the end can all be expressed with a count and a prefix, so no offsets have to be handed around.

What remains is the gap between encodings. The text rules take and return UTF-8, whereas a `QString` is cut at UTF-16 offsets. I put this gap into a small local class, `CharacterText`, which holds the text, its UTF-8 form and its character count. Its `first` method asks for the UTF-8 prefix, works out how many UTF-16 units that prefix takes, and then cuts the original `QString` at that length.

Converting the prefix back with `QString::fromStdString` would be shorter, but I prefer to use only its length. Qt's UTF-8 decoder can skip a byte order mark at the start, and a lone surrogate does not survive a round trip through UTF-8. When the cut is made in the `QString` itself, the units that come back are always the ones that went in. The length is easy to compute: continuation bytes count nothing, a leading byte from 0xF0 up counts two units, and any other byte counts one.

Qt's own `QTextBoundaryFinder` would also remove the ICU types, and it works on `QString` directly. I decide against it because Qt carries its own Unicode tables, which may follow a different version from ICU's. The number of characters could then differ between chart labels and the rest of the program for newer emoji sequences or some Indic scripts. Staying with the vocabulary's rules keeps one definition of a character.

Take `cut` with a limit of 22 and a text of 30 characters. Today the vector has 31 entries, 30 is above 22, and the text is cut at boundary 21 before "…" is appended. With the new code `count()` is 30, and `first(21)` plus "…" gives the same 22 characters. For a limit of 0 the present code clamps the index to 0 and returns just "…". The new code asks for `first(-1)`, which clamps to zero characters and returns the same.

The UTF-16 step matters when a character is longer than one unit. For "e" followed by U+0301 and then "a", the first character takes three UTF-8 bytes, 65 CC 81. The byte 65 counts one unit, CC counts one and 81 counts none, so the text is cut after two units and the accent stays with its letter. An emoji of the form F0 9F 98 80 counts two units, which is its surrogate pair, so no pair is split.

`fittedLabel` needs the most care. At present each round segments the current label again, drops its last character, trims spaces and tabs at both ends, and then measures the rest with "…". In the new version the name is wrapped once, after its ellipsis has come off, and each round keeps one character fewer of that same name before trimming. The order of steps stays the same: drop, trim, test for an empty label, measure.

The two loops arrive at the same labels. Whether a grapheme boundary lies at a point depends on the text before it and the character right after it, so a prefix that ends at a boundary has the same boundaries inside it as the full text. Blanks trimmed at the front do not move the later cuts. A name of seven characters such as "Phone E" shows this: today the last character goes, "Phone " is trimmed to "Phone", and "Phone…" is returned if it fits. The new loop starts with six characters kept, gets "Phone " as well, and returns the same text.

There is one small difference inside the loop. If "Phone…" is too wide, the next round keeps five characters and arrives at "Phone" again, because the blank has already been trimmed. The present code would go straight to "Phon". The repeated candidate has the same width and is rejected again, so it costs one extra measurement and cannot change the result. I accept that rather than track the trimmed length separately.

The ends of the loop have to match too. If trimming leaves nothing, every shorter prefix is blank as well, so leaving the loop and returning an empty string is right. A name that consists only of "…" and is too wide becomes empty once its ellipsis is off; its count is 0, the loop does not run, and the result is empty as it is today. I keep the measuring linear from the longest prefix down, because kerning and joined scripts give no firm guarantee that a shorter text is always narrower, and a bisection could then miss the longest label that fits.

In `countLabelOffset` the count is already UTF-8 when it comes from `NumberText::count`, so the detour through an ICU string is unnecessary. `UnicodeText::characterCount(countText)` gives 5 for "1,234", and the width estimate stays at 7 times 5 plus 6, which is 41. I do not expect this to make anything faster, since `leadingCharacters` probably converts and segments inside on every call. The gain is that the dependency and the arithmetic each sit in one place.

A test should pin the results that must not move: `cut` at, just above and below its limit, including a limit of 0; `cut` and `characterCount` with combining marks and with characters outside the basic plane; and `fittedLabel` for a name with a blank before the cut, for one that starts with blanks, and for a width too small for a single character. The bar geometry and the split legend depend on `characterCount` and `cut`, and the signatures of both stay as they are, so their callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Measures, shortens and words the small chart texts, and decides what stays lit while the
- * over-time grid is hovered. Characters are counted as grapheme clusters but QString is cut at
- * UTF-16 offsets; boundaries() links the two for the functions that count or cut. fittedLabel()
- * and labelColumnWidth() both start from shortened() and measure with labelWidth(), so a name and
- * its column are sized alike.
+ * over-time grid is hovered. Characters are grapheme clusters as the vocabulary's text rules find
+ * them in UTF-8, but QString is cut at UTF-16 offsets; CharacterText links the two for the functions
+ * that count or cut, and ICU itself stays out of this layer. fittedLabel() and labelColumnWidth()
+ * both start from shortened() and measure with labelWidth(), so a name and its column are sized
+ * alike.
  */
 #include "charts/ChartLabels.h"
 
@@ -15,7 +16,7 @@
 
 #include "appearance/Fonts.h"
 #include "stats/NumberText.h"
-#include "vocabulary/IcuText.h"
+#include "vocabulary/UnicodeText.h"
 
 namespace corvel {
 
@@ -25,17 +26,19 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-// QString and ICU both hold UTF-16, so the units are copied without conversion; passing the length
-// keeps embedded NULs.
-icu::UnicodeString unicode(const QString& text)
-{
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-}
-
-// Every grapheme boundary of `text` as a UTF-16 offset, 0 and the length included.
-std::vector<int32_t> boundaries(const QString& text)
-{
-    return UnicodeText::graphemeBoundaries(unicode(text));
+// The number of UTF-16 units that the well-formed UTF-8 text `utf8` takes in a QString.
+qsizetype utf16Length(const std::string& utf8)
+{
+    qsizetype units = 0;
+    for (const unsigned char byte : utf8) {
+        // Continuation bytes belong to the code point that the byte before them began.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Four-byte sequences start at F0 and are the code points that need a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Narrower than QString::trimmed(): line breaks and other white space stay.
@@ -53,13 +56,35 @@
     return text.mid(first, last - first);
 }
 
-QString withoutLastCharacter(const QString& text)
-{
-    // The last boundary is the text's length and the one before it is where the last character
-    // starts: "abc" gives 0, 1, 2, 3 and is cut at 2.
-    const std::vector<int32_t> cuts = boundaries(text);
-    return cuts.size() < 2 ? QString() : text.left(cuts[cuts.size() - 2]);
-}
+// A text whose characters can be counted and cut between. The characters are found in the UTF-8
+// form, but the cut is made in the QString itself, so what comes back are its own units.
+class CharacterText {
+public:
+    explicit CharacterText(const QString& text)
+        : m_text(text), m_utf8(text.toStdString()), m_count(static_cast<int>(UnicodeText::characterCount(m_utf8)))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // The first `wanted` characters: none for a number below 1, the whole text from count() up.
+    QString first(int wanted) const
+    {
+        if (wanted >= m_count) {
+            return m_text;
+        }
+        const std::string head = UnicodeText::leadingCharacters(m_utf8, static_cast<std::size_t>(std::max(wanted, 0)));
+        // An "e" with a combining accent is one character, three bytes in `head` and two units in
+        // the QString, which is then cut at 2.
+        return m_text.left(utf16Length(head));
+    }
+
+private:
+    QString m_text;
+    // Declared before the count, which is taken from it.
+    std::string m_utf8;
+    int m_count;
+};
 
 } // namespace
 
@@ -92,7 +117,7 @@
     const double length = std::max(chartWidth - 64, 1.0);
     const auto position = [&](double value) { return axis.fraction(value) * length; };
     const std::string countText = NumberText::count(count, locale);
-    const auto characters = UnicodeText::graphemeBoundaries(UnicodeText::fromUtf8(countText)).size() - 1;
+    const auto characters = UnicodeText::characterCount(countText);
     // An estimate rather than a measurement: the five characters of "1,234" count as 41 pixels.
     const double width = 7 * static_cast<double>(characters) + 6;
     const double x = position(focalLength);
@@ -132,18 +157,18 @@
 
 int characterCount(const QString& text)
 {
-    return static_cast<int>(boundaries(text).size()) - 1;
+    return CharacterText(text).count();
 }
 
 QString cut(const QString& text, int limit)
 {
-    const std::vector<int32_t> cuts = boundaries(text);
-    if (static_cast<int>(cuts.size()) - 1 <= limit) {
+    const CharacterText characters(text);
+    if (characters.count() <= limit) {
         return text;
     }
-    // With a limit of 22, a text of 30 characters is cut at boundary 21, and the ellipsis is the
-    // 22nd character. A limit below 1 leaves just the ellipsis.
-    return text.left(cuts[static_cast<std::size_t>(std::max(limit - 1, 0))]) + ellipsis;
+    // With a limit of 22, a text of 30 characters keeps its first 21, and the ellipsis is the 22nd
+    // character. A limit below 1 leaves just the ellipsis.
+    return characters.first(limit - 1) + ellipsis;
 }
 
 QString shortened(const QString& text)
@@ -169,18 +194,22 @@
     if (label.endsWith(ellipsis)) {
         label.chop(ellipsis.size());
     }
-    // Every round drops at least one character, so the loop ends at the latest with an empty
-    // label. Trimming keeps a blank from standing before the ellipsis: "Canon E" becomes "Canon…".
-    for (;;) {
-        label = trimmedSpacesAndTabs(withoutLastCharacter(label));
-        if (label.isEmpty()) {
-            return {};
-        }
-        const QString candidate = label + ellipsis;
+    // Every round keeps one character less of the same name, from the longest part down, so the
+    // first candidate that fits is the longest. Trimming keeps a blank from standing before the
+    // ellipsis: "Phone E" becomes "Phone…".
+    const CharacterText name(label);
+    for (int kept = name.count() - 1; kept > 0; --kept) {
+        const QString part = trimmedSpacesAndTabs(name.first(kept));
+        // Only blanks are left, and any shorter part is blank as well.
+        if (part.isEmpty()) {
+            break;
+        }
+        const QString candidate = part + ellipsis;
         if (labelWidth(candidate) <= available) {
             return candidate;
         }
     }
+    return {};
 }
 
 double labelColumnWidth(const QStringList& names, double gridWidth)
